When a soak run fails because resident memory grew after the first minute, its closing verdict gives the sizes but not when the growth happened. A leak that climbs throughout the run and a single late allocation can therefore read the same. A failed run should also say how the growth was spread over the minutes and when the peak was reached. Passing runs should print what they print today.

At the end of runSoak, the verdict line prints the first sample, atWarmUp, highest, the last sample and the number of samples, followed by either "no growth after the first minute" or "it grows after the first minute". The function then returns Held or Grew. Those figures are all sizes, apart from the warm-up length and the sample count. They show how far memory rose, but not whether it rose steadily or in one jump, and that is the first question to ask of a failed run.

Take two runs of 600 samples, both starting at the same size and both at 40000 KiB at 60 s. In the first, memory jumps to 40900 KiB at 130 s and stays there. In the second, it gains 100 KiB at 90 s and again every 60 s up to 570 s, which also ends at 40900 KiB. Assuming 900 KiB exceeds GrowthAllowedKiB, both runs return Grew today and print identical verdict lines. With the new line, the first reports that the peak rose in 1 of the 9 minutes, the most by 900 KiB between 120 s and 180 s, and was first reached at 130 s. The second reports 9 of 9, the most by 100 KiB between 60 s and 120 s, with the peak first reached at 570 s.

I follow the running peak rather than the raw difference between successive samples. Resident memory can fall and recover, and a recovery that stays below an earlier peak is not new growth. The verdict is about the highest sample too, so the rises counted here add up to the same growth figure. Fitting a slope would give a single rate, but a late jump also produces a positive slope, so it would blur the distinction I want. The samples vector already holds every reading, so nothing has to change while the run is in progress.

The indexing needs care: samples[i] is the reading at i + 1 s, so a window from index from up to to covers the time between from s and to s. A run whose length is not a whole number of minutes ends with a shorter window, which still counts as one. If two minutes rise equally, the strict comparison keeps the earlier one. The helper reads samples[WarmUpSeconds - 1], so it needs more samples than WarmUpSeconds. I call it only once growth has been found above the allowance, which takes at least one later sample, so at least one window has a rise to report.

The exit statuses and the existing verdict text stay as they are, and a passing run returns Held before the helper is reached. A failed run prints one more line on standard output, so whatever script parses that output still has to be checked for tolerance of it. A test should pin down the jump and the steady climb above, a shorter last window, and a dip followed by a recovery below the peak, which must not count as a rise.

@@ -109,6 +109,38 @@
     return Held;
 }
 
+// Tells when the peak rose after the first minute: a leak raises it minute after minute, a one-off
+// allocation in a single one. samples[i] is the reading at i + 1 s, and there must be more than
+// WarmUpSeconds of them; the last minute may be a shorter one.
+void describeGrowth(const std::vector<long>& samples)
+{
+    long peak = samples[WarmUpSeconds - 1];
+    std::size_t peakAt = WarmUpSeconds;
+    int minutes = 0, raised = 0;
+    long most = 0;
+    std::size_t mostFrom = 0, mostTo = 0;
+    for (std::size_t from = WarmUpSeconds; from < samples.size(); from += WarmUpSeconds) {
+        const std::size_t to = std::min(from + WarmUpSeconds, samples.size());
+        const long before = peak;
+        for (std::size_t i = from; i < to; ++i) {
+            if (samples[i] > peak) {
+                peak = samples[i];
+                peakAt = i + 1;
+            }
+        }
+        ++minutes;
+        raised += peak > before;
+        if (peak - before > most) {
+            most = peak - before;
+            mostFrom = from;
+            mostTo = to;
+        }
+    }
+    std::printf("soak: the peak rose in %d of the %d minutes after the first, the most by %ld KiB "
+                "between %zu s and %zu s, and was first reached at %zu s\n",
+                raised, minutes, most, mostFrom, mostTo, peakAt);
+}
+
 int runSoak(int seconds, unsigned long long seed)
 {
     auto form = fixture::openForm();
@@ -175,7 +207,10 @@
                 samples.front(), atWarmUp, WarmUpSeconds, highest, samples.back(), samples.size(),
                 growth <= GrowthAllowedKiB ? "no growth after the first minute"
                                            : "it grows after the first minute");
-    return growth <= GrowthAllowedKiB ? Held : Grew;
+    if (growth <= GrowthAllowedKiB)
+        return Held;
+    describeGrowth(samples);
+    return Grew;
 }
 
 // The offscreen platform warns at every change of the window's size hints;
